The manual drag tests for Form are weaker than they look. Dragging to size is only tried from the top-left corner, and refusing a size only at the bottom-right one, so a mistake at another border would go unnoticed. The waiting comparisons also report to Qt Test rather than GoogleTest, so a form that never reaches its place still passes.

Please have the tests drag and refuse at every sizing zone, check the minimum size from the bottom-right corner too, confirm that sizing stops on release and after Escape, and make wrong geometry fail the run.

The drag tests check a form that follows the mouse itself, because the offscreen window system cannot move or size windows. That path is easy to get subtly wrong: each border needs its own arithmetic, and a swapped sign or a forgotten origin shows up only when that particular border is dragged. So I start from which borders are really dragged today.

The table in nonClientZonesBecomeTheirSystemCommands names eight sizing zones, but its loop compares only numbers and edge flags. HTLEFT gives 0xF001, and 0xF001 gives Qt::LeftEdge, and that is all the table proves. The one test that sizes a window presses at (1, 1) and expects the right and bottom sides to hold, which is the top-left corner. The other seven zones have a checked mapping and no checked drag.

The refusal test has the same narrowness. It sends HTBOTTOMRIGHT, expects two messages in the filter, and expects 0xF008 as the second one. The filter matches any command that masks to SC_SIZE, so it should refuse all eight zones in the same way, yet only one is tried.

The second problem is less visible. The three waits use QTRY_COMPARE, which belongs to Qt Test. When it fails, it records the failure in Qt Test's own results and, in its default configuration, simply returns from the function. These are GoogleTest functions, so the early return leaves no GoogleTest failure behind, and the test counts as passed. It is probably safe to assume that nothing elsewhere in the test program forwards Qt Test failures, though that is worth a look.

Take the top-left drag as an example. The form starts at 100, 100 with a size of 200 by 150, and the mouse moves by (500, 20). The correct result is a width of 50 with the left side at 250. Suppose the width stopped at 60 instead. Under the present lines, QTRY_COMPARE waits, gives up and returns, the checks on the sides and on Escape are skipped, and GoogleTest reports success. With the new lines, the assertion fails and prints 240,120 60x130 against the expected 250,120 50x130.

I therefore want one waiting check that returns a testing::AssertionResult. ReachesGeometry polls with QTest::qWaitFor, which only answers true or false and leaves the reporting to the caller. It compares the whole rectangle, so one check covers position and size together. The macro could stay with an EXPECT_EQ repeated after it, but its early return would jump over that second check exactly when it matters.

Switching the two move tests from pos() to geometry() loses nothing. A form that moves by (30, 20) has its geometry translated by the same offset, and comparing the full rectangle also notices a size that changes during the move. The separate size check in the filter test stays as it is. Using EXPECT_TRUE rather than ASSERT_TRUE for these waits has a further benefit: the mouse release that follows still runs after a failure, so the button is not left pressed for the next test.

For the eight zones I prefer to extend the existing table rather than write eight similar tests. The table moves out of the first test into the anonymous namespace and gains a press point, a mouse offset and four side adjustments per row. Commands and edges keep their values, so the mapping test checks the same things as before. I write the adjustments out by hand instead of deriving them from the edges, because a derived expectation would repeat the logic that the form itself probably uses, and could share its mistake.

The offset in every row has both a horizontal and a vertical part, which matters for the four plain sides. For HTLEFT the press is at (1, 75) and the mouse moves by (30, 20). The expected result is a left side at 130, a width of 170, and an unchanged top and height, so the vertical 20 must be ignored. Today no test performs that drag, and a form that also moved its top side would go unnoticed. All offsets point inwards, which leaves the mouse over the form when the button is released.

The bottom-right corner deserves its own minimum test. The top-left case shows that the right side holds when the width reaches 50, while here it is the top-left corner that must hold. Pressing at (198, 148) and moving by (-190, -140) asks for 10 by 10, so a minimum of 50 by 40 decides both axes. The expected rectangle is the start with 150 taken off the right side and 110 off the bottom.

That test then moves the mouse back to an offset of (-30, -20) within the same drag and expects 170 by 130. This distinguishes a form that measures from the start of the drag from one that adds up each step and loses track once it is clamped. The Drag structure in Form.h keeps an anchor and a start geometry, so measuring from the start is the evident intent.

The end of a drag also needs more than ManualDragActive() returning false. After a release, and after Escape with the button still down, I move the mouse again and expect the geometry to stay put. A wait makes no sense for something that should not happen, so these checks process pending events and compare once. The Escape test currently finishes with the button held, so it should also release it.

The shared setup becomes a small helper, since three tests already repeat the same border style, geometry, show and exposure wait, and two more now need it. In the child-press test the helper runs after the caption exists, and in the two minimum-size tests it runs after the minimum is set. Both are still before the form is shown, so the order that matters is kept. The release at the current cursor position gets a helper for the same reason.

Nothing outside the tests has to change, and every expectation rests on behaviour that the form's header or the present checks already describe. Each row of the new sizing test uses a fresh form, so one failing zone does not distort the next, and SCOPED_TRACE names the zone in any failure. I deliberately leave Escape during a move alone: I expect it to restore the position, but that should be confirmed in the implementation before a test relies on it.

@@ -19,6 +19,30 @@
     WPARAM wParam;
 };
 
+// One zone that sizes the form, with the system command and the edges it stands for. `press` lies
+// just inside that border of the form ShowBorderless puts up, `mouse` is a drag inwards from
+// there, and the last four say how far each side of the window follows it. Every drag has a part
+// on both axes, so the zones of a single side must ignore one of them.
+struct SizingZone {
+    int zone;
+    unsigned command;
+    Qt::Edges edges;
+    QPoint press;
+    QPoint mouse;
+    int left, top, right, bottom;
+};
+
+const SizingZone sizingZones[] = {
+    {HTLEFT, 0xF001, Qt::LeftEdge, {1, 75}, {30, 20}, 30, 0, 0, 0},
+    {HTRIGHT, 0xF002, Qt::RightEdge, {198, 75}, {-30, 20}, 0, 0, -30, 0},
+    {HTTOP, 0xF003, Qt::TopEdge, {100, 1}, {30, 20}, 0, 20, 0, 0},
+    {HTTOPLEFT, 0xF004, Qt::TopEdge | Qt::LeftEdge, {1, 1}, {30, 20}, 30, 20, 0, 0},
+    {HTTOPRIGHT, 0xF005, Qt::TopEdge | Qt::RightEdge, {198, 1}, {-30, 20}, 0, 20, -30, 0},
+    {HTBOTTOM, 0xF006, Qt::BottomEdge, {100, 148}, {30, -20}, 0, 0, 0, -20},
+    {HTBOTTOMLEFT, 0xF007, Qt::BottomEdge | Qt::LeftEdge, {1, 148}, {30, -20}, 30, 0, 0, -20},
+    {HTBOTTOMRIGHT, 0xF008, Qt::BottomEdge | Qt::RightEdge, {198, 148}, {-30, -20}, 0, 0, -30, -20},
+};
+
 // MAKELPARAM packs x into the low 16 bits and y into the high 16 bits, so (300, 120) becomes 120
 // << 16 | 300.
 LPARAM ScreenPoint(QPoint p)
@@ -34,28 +58,42 @@
     QTest::mouseMove(&form, from);
     QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, from);
 }
+
+// Lets the button go wherever the drag has left the mouse.
+void ReleaseMouse(QWidget &widget)
+{
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the form without a border, 200 by 150 at (100, 100); false when it never appears.
+bool ShowBorderless(Form &form)
+{
+    form.SetBorderStyle(vbBSNone);
+    form.setGeometry(100, 100, 200, 150);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Waits for the form to take the expected geometry. QTRY_COMPARE would report a miss to Qt Test
+// only and return, which gtest counts as a pass.
+testing::AssertionResult ReachesGeometry(const Form &form, const QRect &expected)
+{
+    if (QTest::qWaitFor([&] { return form.geometry() == expected; }))
+        return testing::AssertionSuccess();
+    const QRect is = form.geometry();
+    return testing::AssertionFailure()
+           << "geometry is " << is.x() << "," << is.y() << " " << is.width() << "x" << is.height()
+           << ", expected " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+           << expected.height();
+}
 } // namespace
 
 TEST(Form, nonClientZonesBecomeTheirSystemCommands)
 {
     EXPECT_EQ(Form::SysCommandForHitTest(HTCAPTION), 0xF012u);
-    const struct {
-        int zone;
-        unsigned command;
-        Qt::Edges edges;
-    } rows[] = {
-        {HTLEFT, 0xF001, Qt::LeftEdge},
-        {HTRIGHT, 0xF002, Qt::RightEdge},
-        {HTTOP, 0xF003, Qt::TopEdge},
-        {HTTOPLEFT, 0xF004, Qt::TopEdge | Qt::LeftEdge},
-        {HTTOPRIGHT, 0xF005, Qt::TopEdge | Qt::RightEdge},
-        {HTBOTTOM, 0xF006, Qt::BottomEdge},
-        {HTBOTTOMLEFT, 0xF007, Qt::BottomEdge | Qt::LeftEdge},
-        {HTBOTTOMRIGHT, 0xF008, Qt::BottomEdge | Qt::RightEdge},
-    };
     // Each row is checked both ways: the zone gives its command and the command gives back its
     // edges.
-    for (const auto &row : rows) {
+    for (const auto &row : sizingZones) {
         EXPECT_EQ(Form::SysCommandForHitTest(row.zone), row.command) << row.zone;
         EXPECT_EQ(Form::EdgesForSizeCommand(row.command), row.edges) << row.zone;
     }
@@ -73,10 +111,7 @@
 {
     std::vector<Seen> seen; // outlives the form: the filter still sees WM_NCDESTROY
     Form form;
-    form.SetBorderStyle(vbBSNone);
-    form.setGeometry(100, 100, 200, 150);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowBorderless(form));
 
     // Records every message and consumes only sizing system commands, so moves still pass through
     // the chain.
@@ -91,31 +126,34 @@
         return false;
     });
 
-    // Two pixels inside the bottom-right corner of the 200 by 150 form.
-    const QPoint corner = form.mapToGlobal(QPoint(198, 148));
-    // The button-down becomes WM_SYSCOMMAND 0xF008; the filter refuses it, so no manual drag
-    // starts.
-    form.SendMessage(WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, ScreenPoint(corner));
-    EXPECT_FALSE(form.ManualDragActive());
-    // Exactly two messages went through the filter: the button-down itself and the system command
-    // it became.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].msg, unsigned(WM_SYSCOMMAND));
-    EXPECT_EQ(seen[1].wParam, 0xF008u);
+    // Each button-down becomes the WM_SYSCOMMAND of its zone; the filter refuses it, so no manual
+    // drag starts.
+    for (const auto &row : sizingZones) {
+        SCOPED_TRACE(row.zone);
+        seen.clear();
+        form.SendMessage(WM_NCLBUTTONDOWN, WPARAM(row.zone), ScreenPoint(form.mapToGlobal(row.press)));
+        EXPECT_FALSE(form.ManualDragActive());
+        // Exactly two messages went through the filter: the button-down itself and the system
+        // command it became.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].msg, unsigned(WM_NCLBUTTONDOWN));
+        EXPECT_EQ(seen[1].msg, unsigned(WM_SYSCOMMAND));
+        EXPECT_EQ(seen[1].wParam, row.command);
+        EXPECT_EQ(form.size(), QSize(200, 150));
+    }
 
     // The offscreen window system cannot move windows itself, so the form follows the mouse.
     const QPoint press(10, 5);
     PressAt(form, press);
-    const QPoint start = form.pos();
+    const QRect start = form.geometry();
     // The caption becomes 0xF012, which the filter lets through, so the form starts its own drag.
     form.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(form.mapToGlobal(press)));
     EXPECT_EQ(seen.back().wParam, 0xF012u);
     ASSERT_TRUE(form.ManualDragActive());
     QTest::mouseMove(&form, press + QPoint(30, 20));
-    // QTRY_COMPARE waits for the move to arrive: a mouse offset of (30, 20) moves the form by (30,
-    // 20).
-    QTRY_COMPARE(form.pos(), start + QPoint(30, 20));
-    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, form.mapFromGlobal(QCursor::pos()));
+    // A mouse offset of (30, 20) moves the form by (30, 20).
+    EXPECT_TRUE(ReachesGeometry(form, start.translated(30, 20)));
+    ReleaseMouse(form);
     EXPECT_FALSE(form.ManualDragActive());
     // Moving did not change the size, so the caption drag is a move and not a resize.
     EXPECT_EQ(form.size(), QSize(200, 150));
@@ -124,8 +162,6 @@
 TEST(Form, moveStartedFromAChildsPressFollowsTheMouse)
 {
     Form form;
-    form.SetBorderStyle(vbBSNone);
-    form.setGeometry(100, 100, 200, 150);
     // Here the press lands on a child widget rather than on the form, as it does with the skin.
     auto *caption = new QWidget(&form); // the skin's caption strip
     caption->setGeometry(0, 0, 200, 20);
@@ -143,12 +179,11 @@
         }
     } counter(childMoves);
     caption->installEventFilter(&counter);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowBorderless(form));
     const QPoint press(50, 10);
     QTest::mouseMove(caption, QPoint(1, 1));
     QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, press);
-    const QPoint start = form.pos();
+    const QRect start = form.geometry();
     // Reset here so that only moves after the drag starts are counted.
     childMoves = 0;
     // Like the skin: no coordinates, the move anchors where the press was.
@@ -156,20 +191,17 @@
     ASSERT_TRUE(form.ManualDragActive());
     QTest::mouseMove(caption, press + QPoint(-40, 60));
     // The mouse moved (-40, 60) from the press point, so the form moves by the same amount.
-    QTRY_COMPARE(form.pos(), start + QPoint(-40, 60));
+    EXPECT_TRUE(ReachesGeometry(form, start.translated(-40, 60)));
     EXPECT_EQ(childMoves, 0); // the drag keeps the mouse to itself
-    QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, caption->mapFromGlobal(QCursor::pos()));
+    ReleaseMouse(*caption);
     EXPECT_FALSE(form.ManualDragActive());
 }
 
 TEST(Form, manualSizingKeepsTheOppositeEdgeAndTheMinimum)
 {
     Form form;
-    form.SetBorderStyle(vbBSNone);
-    form.setGeometry(100, 100, 200, 150);
     form.setMinimumSize(50, 40);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowBorderless(form));
     const QPoint press(1, 1);
     PressAt(form, press);
     const QRect start = form.geometry();
@@ -180,14 +212,58 @@
     // 50 with the right edge held; moving down 20 lowers the top and shrinks the height from 150
     // to 130, which is still above the minimum of 40.
     QTest::mouseMove(&form, press + QPoint(500, 20));
-    QTRY_COMPARE(form.geometry().width(), 50);
-    EXPECT_EQ(form.geometry().right(), start.right());
-    EXPECT_EQ(form.geometry().top(), start.top() + 20);
-    EXPECT_EQ(form.geometry().bottom(), start.bottom());
+    EXPECT_TRUE(ReachesGeometry(form, start.adjusted(150, 20, 0, 0)));
     // Escape gives the window back its size and ends the drag.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.ManualDragActive());
     EXPECT_EQ(form.geometry(), start);
+    // The button is still down, but the form no longer follows the mouse.
+    QTest::mouseMove(&form, QPoint(60, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.geometry(), start);
+    ReleaseMouse(form);
+}
+
+TEST(Form, manualSizingMovesOnlyTheEdgesOfItsZone)
+{
+    for (const auto &row : sizingZones) {
+        SCOPED_TRACE(row.zone);
+        Form form;
+        ASSERT_TRUE(ShowBorderless(form));
+        const QRect start = form.geometry();
+        PressAt(form, row.press);
+        form.SendMessage(WM_NCLBUTTONDOWN, WPARAM(row.zone), ScreenPoint(form.mapToGlobal(row.press)));
+        ASSERT_TRUE(form.ManualDragActive());
+        QTest::mouseMove(&form, row.press + row.mouse);
+        const QRect sized = start.adjusted(row.left, row.top, row.right, row.bottom);
+        EXPECT_TRUE(ReachesGeometry(form, sized));
+        ReleaseMouse(form);
+        EXPECT_FALSE(form.ManualDragActive());
+        // Once the button is up the mouse is free to go without the window.
+        QTest::mouseMove(&form, QPoint(60, 50));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.geometry(), sized);
+    }
+}
+
+TEST(Form, manualSizingFromTheBottomRightHoldsTheTopLeftAtTheMinimum)
+{
+    Form form;
+    form.setMinimumSize(50, 40);
+    ASSERT_TRUE(ShowBorderless(form));
+    const QRect start = form.geometry();
+    const QPoint press(198, 148);
+    PressAt(form, press);
+    form.SendMessage(WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, ScreenPoint(form.mapToGlobal(press)));
+    ASSERT_TRUE(form.ManualDragActive());
+    // The mouse asks for 10 by 10; the form stops at 50 by 40 and its top-left corner stays put.
+    QTest::mouseMove(&form, press + QPoint(-190, -140));
+    EXPECT_TRUE(ReachesGeometry(form, start.adjusted(0, 0, -150, -110)));
+    // The size is measured from where the drag began, so coming back leaves no offset behind.
+    QTest::mouseMove(&form, press + QPoint(-30, -20));
+    EXPECT_TRUE(ReachesGeometry(form, start.adjusted(0, 0, -30, -20)));
+    ReleaseMouse(form);
+    EXPECT_FALSE(form.ManualDragActive());
 }
 
 TEST(Form, filtersRunNewestFirstAndSeeTheLastMessage)
